The replication task listing can hand its callback a negative runtime, or byte counts near the top of the unsigned 64-bit range, when the server reports a start later than its current time or a negative count. Report 0 in those cases, so that progress displays stay sensible.

process_summary turns the server's record into the flat one given to the callback. The runtime is currentTimestamp minus startTimestamp with no check of their order, and the three byte counts go through static_cast<uint64_t>. The casts suggest that the service's counters are signed, probably 64-bit, while the flat fields are unsigned. A negative counter, perhaps used for a size that is not yet known, therefore wraps to an enormous amount. The runtime field is signed, so a start later than the current value simply comes out negative.

With a start of 4500 and a current value of 1000, the present subtraction gives -3500, and an rxBytes of -1 becomes 18446744073709551615. With the change, both fields are 0. Ordinary input keeps its result: a start of 1000 and a current value of 4500 still give 3500, and an rxBytes of 2048 stays 2048. Equal timestamps give 0 either way.

I put the conversion of the counters into one small helper, because rxBytes, progressRawBytes and sourceObjectSize need the same rule. The runtime gets its own comparison, made before the subtraction, so the difference is only computed when it is positive. Failing the whole listing over one odd record would be worse, since the caller would lose the other tasks as well. Substituting the local clock for the current value is no better: it would bring back the clock difference between the two machines that the existing comment wants to keep out. I leave startTimestamp as the server sends it, because it is a reported value and not a computed one. A start of 0 with a positive current value also keeps its present result, since these lines do not tell whether 0 means "not started".

The flat record keeps its layout, so callers need no change. A test should go through dedup_replication_list_tasks with a process whose start is later than its current value and whose three counters are negative, and expect 0 in runtime, rxBytes, progressBytes and objectSizeBytes. A second process with the 1000 and 4500 timestamps and positive counters should pin the normal results.

@@ -17,6 +17,12 @@
   return s;
 }
 
+// The server's byte counts are signed, the callback's are not. A negative count is no amount of
+// data and becomes 0; a plain cast would turn -1 into 18446744073709551615.
+uint64_t byte_count(int64_t n) {
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
 ReplicationProcessSummary process_summary(const ReplicationProcess& p) {
   ReplicationProcessSummary s;
   // Clears the whole record first, so that no field or padding handed to the callback holds
@@ -30,10 +36,13 @@
   s.stat.startTimestamp = p.stat.startTimestamp;
   // Both times come from the server's answer, so a clock difference between the two machines does
   // not distort the result. A start of 1000 and a current value of 4500 give 3500.
-  s.stat.runtime = p.stat.currentTimestamp - p.stat.startTimestamp;
-  s.stat.rxBytes = static_cast<uint64_t>(p.stat.rxBytes);
-  s.stat.progressBytes = static_cast<uint64_t>(p.stat.progressRawBytes);
-  s.stat.objectSizeBytes = static_cast<uint64_t>(p.stat.sourceObjectSize);
+  // A start later than the current value gives 0, never a negative time.
+  s.stat.runtime = p.stat.currentTimestamp > p.stat.startTimestamp
+                       ? p.stat.currentTimestamp - p.stat.startTimestamp
+                       : 0;
+  s.stat.rxBytes = byte_count(p.stat.rxBytes);
+  s.stat.progressBytes = byte_count(p.stat.progressRawBytes);
+  s.stat.objectSizeBytes = byte_count(p.stat.sourceObjectSize);
   return s;
 }
 
